Several view scale tests check little more than the final height once a request has been applied. They would miss a view that drifts from the top of the screen or an animation that never ends. The tests also lack requests that meet a screen in a less quiet state: one that arrives halfway through an earlier animation, one followed by a change of screen, and one sent while frames are stopped. Please cover these three situations, and make the existing end-of-request checks confirm full width, the fixed top edge, a lowered flag and no leftover animation.

The view scale request travels through two globals, `ScalePixels` and `IsScaleWithAnimation`, and a screen picks it up later. What a test has to establish is therefore the state in which the screen comes to rest, not just one number. Several of the present checks stop at the number. After "abc" the test looks at `scaleY` and expects 0.01, and after the two requests in one frame the layer itself is checked for a `scaleY` of 0.8 and nothing else.

That leaves real faults unnoticed. With the anchor at the centre, a layer scaled to 0.01 would sit around the middle of the screen with its top edge near 388 instead of 768, and the "abc" test would still pass. The table of out-of-range numbers checks `scaleX` as well, and the threaded test checks the flag, but at those points neither looks at the top edge or at actions that are still running.

I want one description of a settled view and to use it wherever a request has run its course. A fixture helper, `expectSettledAt`, checks the height, a horizontal scale of 1, the top of the bounding box at 768 within 1e-3, zero running actions and a lowered flag. Each check it replaces is contained in it, so nothing gets weaker. The alternative is to repeat five expectations in each test, and that is probably how the present unevenness came about.

The cost of such a helper is that a failure reports a line inside it. I accept that, because GoogleTest still prints the test name, the helper prints the value it compares, and the tables use `SCOPED_TRACE` for the case at hand.

The number 31 also deserves a name. It stands for one frame in which the per-frame check sees the flag, followed by 30 frames for half a second of animation. The explanation sits beside one use only, while the "abc" test and the range table repeat the bare number. A constant, `kFramesToSettle`, carries the explanation once, and the new tests need the same wait.

The first missing situation is a request that arrives while an earlier animation runs. Take "89" followed by "49". After 16 frames the layer is 15 steps into its way from 1.0 to 0.9, which is about 0.95. The second request stores 50 percent, and the next frame starts another animation. The view should carry on from about 0.95 and come to rest at 0.5, not jump to an end point first.

I check that next frame with a tolerance of 0.01. One step of the first animation is about 0.0033, so the tolerance absorbs a step whether or not the first animation still advances in that frame. A jump to 0.9 or back to 1.0 would be 0.05 away and would fail. Thirty frames later the settled check applies in full.

I do not assert how many actions run side by side during the overlap. Whether the first action is stopped or simply runs out beside the second still has to be checked, and it is not what a player sees. The end state is what matters, and by then the first animation is over in either case. The log does give a firm count of four "View Scale" lines: one for each of the two requests and one for each animation start.

Three second requests make sense here: "49" goes further down, "94" asks for roughly the height the view has at that moment, and "99" returns to where the first animation began. Each case first brings the layer back to full height, so the cases do not depend on their order.

The second situation is a change of screen. `applyViewScaleAtBuild` takes its height from `ScalePixels` whether or not the flag is up, so a screen opened long after a request should still start at the requested height. The neighbouring test for a scene built after a request covers only a request that is still waiting when the first scene is built. Nothing there shows that the height survives once a running screen has consumed the flag.

I use three moments for the change: 0, 16 and 31 frames after "89". At 0 the request is still pending, and the new layer consumes it while it is being built. At 16 the old layer is at about 0.95, yet the new one must start at 0.9, because it reads the stored percentage and not the old layer's momentary scale. At 31 the old animation has finished and the flag has been down for a while. All three must give 0.9 with no animation on the new layer.

`replaceScene` makes the switch at the end of a frame, so the helper for this runs that one frame and confirms which scene is running before it returns the new layer. The old scene may be gone by then, so the test overwrites its pointer instead of keeping both. Building the layer is the same work for a first scene and a later one, so I share it between the two helpers.

The third situation is a director whose animation is stopped. `mainLoop` then handles only queued events, so the per-frame check does not run. A request for "89" must leave the flag raised and the layer at 1.0 through ten such calls. After `startAnimation` the usual 31 frames must bring it to 0.9 with exactly one animation line in the log. I call `mainLoop` directly here, since that is where the stopped behaviour is documented.

The comment at the top of the file should also say that the percentage outlives its request, because the new screen-change test rests on that. The threaded test keeps its 32 frames, one more than the constant, and gains the full settled check for 0.6. None of this needs a change in the program, since every expectation follows from the documented behaviour of the request functions and the director.

@@ -4,7 +4,8 @@
  * percentage in ScalePixels and raises IsScaleWithAnimation. A layer then takes the flag down and
  * scales itself, at once while it is being built or over half a second from its per-frame check. A
  * request sent before the scene exists and one sent while it runs therefore reach the same height
- * by different paths.
+ * by different paths. The percentage outlives its request, so a screen that opens later starts at
+ * the height asked for last.
  */
 #include "ScreenFactors.h"
 
@@ -121,9 +122,40 @@
   // running scene holds the layer, so it must not be used after that scene is replaced.
   ScaledLayer* runScaledScene() {
     engine::RefPtr<engine::Scene> scene = engine::Scene::create();
+    ScaledLayer* layer = addScaledLayer(*scene);
+    director().runWithScene(scene);
+    return layer;
+  }
+
+  // Replaces the running scene by a new one and runs the frame whose end makes the switch. The
+  // previous scene's layer must not be used afterwards.
+  ScaledLayer* changeToScaledScene() {
+    engine::RefPtr<engine::Scene> scene = engine::Scene::create();
+    ScaledLayer* layer = addScaledLayer(*scene);
+    director().replaceScene(scene);
+    director().runFrames(1);
+    EXPECT_EQ(director().runningScene(), scene.get());
+    return layer;
+  }
+
+  // The view at rest after a request: the height asked for, full width, the top edge where it
+  // always is, and neither an animation nor a request left over.
+  static void expectSettledAt(const ScaledLayer& layer, float scaleY) {
+    EXPECT_FLOAT_EQ(layer.scaleY(), scaleY);
+    EXPECT_FLOAT_EQ(layer.scaleX(), 1.0f);
+    EXPECT_NEAR(layer.boundingBox().maxY(), 768.0f, 1e-3);
+    EXPECT_EQ(layer.numberOfRunningActions(), 0u);
+    EXPECT_FALSE(IsScaleWithAnimation.load());
+  }
+
+  // One frame for the check to see the flag, then 30 for the half second.
+  static constexpr int kFramesToSettle = 31;
+
+ private:
+  // The scene owns the layer; the returned pointer is good as long as the scene lives.
+  static ScaledLayer* addScaledLayer(engine::Scene& scene) {
     engine::RefPtr<ScaledLayer> layer = engine::createNode<ScaledLayer>();
-    scene->addChild(layer);
-    director().runWithScene(scene);
+    scene.addChild(layer);
     return layer.get();
   }
 };
@@ -194,16 +226,15 @@
 
   // "99" brings the view back to full height.
   receiveViewScaleRequest("99");
-  // One frame for the check to see the flag, then 30 for the half second.
-  director().runFrames(31);
-  EXPECT_FLOAT_EQ(layer->scaleY(), 1.0f);
+  director().runFrames(kFramesToSettle);
+  expectSettledAt(*layer, 1.0f);
 }
 
 TEST_F(ViewScaleRequest, TextWithoutDigitsShrinksTheViewToOnePercent) {
   ScaledLayer* layer = runScaledScene();
   receiveViewScaleRequest("abc");
-  director().runFrames(31);
-  EXPECT_FLOAT_EQ(layer->scaleY(), 0.01f);
+  director().runFrames(kFramesToSettle);
+  expectSettledAt(*layer, 0.01f);
 }
 
 TEST_F(ViewScaleRequest, TwoRequestsInOneFrameGiveOneAnimationToTheSecond) {
@@ -217,11 +248,44 @@
   director().runFrames(1);
   EXPECT_EQ(layer->numberOfRunningActions(), 1u);
   director().runFrames(30);
-  EXPECT_FLOAT_EQ(layer->scaleY(), 0.8f);
+  expectSettledAt(*layer, 0.8f);
   // Two request lines and one animation line.
   EXPECT_EQ(log_.count("View Scale"), 3);
   EXPECT_EQ(log_.count("49 View Scale"), 1);
   EXPECT_EQ(log_.count("79 View Scale"), 1);
+}
+
+TEST_F(ViewScaleRequest, RequestDuringAnAnimationLeadsToTheNewHeightWithoutAJump) {
+  const struct {
+    const char* second;
+    float scaleY;
+  } cases[] = {
+      {"49", 0.5f},   // further down
+      {"94", 0.95f},  // about where the view is at that moment
+      {"99", 1.0f},   // back to where the first animation began
+  };
+  ScaledLayer* layer = runScaledScene();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    // Every case starts from full height.
+    receiveViewScaleRequest("99");
+    director().runFrames(kFramesToSettle);
+    expectSettledAt(*layer, 1.0f);
+    log_.clear();
+
+    receiveViewScaleRequest("89");
+    director().runFrames(16);  // the check, then half of the animation
+    EXPECT_NEAR(layer->scaleY(), 0.95f, 0.005f);
+    receiveViewScaleRequest(c.second);
+    director().runFrames(1);
+    EXPECT_FALSE(IsScaleWithAnimation.load());
+    // Still about half way: a jump to either end of the first animation would be 0.05 off.
+    EXPECT_NEAR(layer->scaleY(), 0.95f, 0.01f);
+    director().runFrames(30);
+    expectSettledAt(*layer, c.scaleY);
+    // A request line and an animation line for each of the two.
+    EXPECT_EQ(log_.count("View Scale"), 4);
+  }
 }
 
 TEST_F(ViewScaleRequest, NumbersOutsideTheRangeKeepTheViewUprightAndAtMostFullHeight) {
@@ -240,9 +304,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     receiveViewScaleRequest(c.text);
-    director().runFrames(31);
-    EXPECT_FLOAT_EQ(layer->scaleY(), c.scaleY);
-    EXPECT_FLOAT_EQ(layer->scaleX(), 1.0f);
+    director().runFrames(kFramesToSettle);
+    expectSettledAt(*layer, c.scaleY);
   }
 }
 
@@ -255,8 +318,50 @@
   log_.clear();
   // These frames would show a second scaling if the build had left the flag up.
   director().runFrames(2);
-  EXPECT_EQ(layer->numberOfRunningActions(), 0u);
+  expectSettledAt(*layer, 0.9f);
   EXPECT_EQ(log_.count("View Scale"), 0);
+}
+
+// The new screen reads the stored percentage, not the old screen's scale of the moment, so it makes
+// no difference how far the old screen got with the request.
+TEST_F(ViewScaleRequest, NextSceneStartsAtTheHeightAskedForLast) {
+  // Still waiting, half way through the animation, and long applied.
+  const int framesBeforeTheChange[] = {0, 16, kFramesToSettle};
+  ScaledLayer* layer = runScaledScene();
+  for (int frames : framesBeforeTheChange) {
+    SCOPED_TRACE(std::to_string(frames) + " frames before the change");
+    receiveViewScaleRequest("99");
+    director().runFrames(kFramesToSettle);
+    expectSettledAt(*layer, 1.0f);
+
+    receiveViewScaleRequest("89");
+    director().runFrames(frames);
+    layer = changeToScaledScene();
+    expectSettledAt(*layer, 0.9f);
+    log_.clear();
+    // The new screen's own check finds nothing left to do.
+    director().runFrames(2);
+    expectSettledAt(*layer, 0.9f);
+    EXPECT_EQ(log_.count("View Scale"), 0);
+  }
+}
+
+TEST_F(ViewScaleRequest, RequestWhileFramesAreStoppedIsAppliedWhenTheyRunAgain) {
+  ScaledLayer* layer = runScaledScene();
+  director().runFrames(1);
+  director().stopAnimation();
+  receiveViewScaleRequest("89");
+  log_.clear();
+  // A stopped director runs no timers, so the check cannot see the flag.
+  for (int i = 0; i < 10; ++i) director().mainLoop();
+  EXPECT_TRUE(IsScaleWithAnimation.load());
+  EXPECT_FLOAT_EQ(layer->scaleY(), 1.0f);
+  EXPECT_EQ(log_.count("View Scale"), 0);
+
+  director().startAnimation();
+  director().runFrames(kFramesToSettle);
+  expectSettledAt(*layer, 0.9f);
+  EXPECT_EQ(log_.count("View Scale"), 1);
 }
 
 TEST_F(ViewScaleRequest, RequestFromAnotherThreadIsAppliedByTheRunningScene) {
@@ -273,8 +378,7 @@
   // check and the 30 animation steps.
   javaThread.join();
   director().runFrames(32);
-  EXPECT_FLOAT_EQ(layer->scaleY(), 0.6f);
-  EXPECT_FALSE(IsScaleWithAnimation.load());
+  expectSettledAt(*layer, 0.6f);
 }
 
 }  // namespace
